WebDAV request bodies that use malformed qualified names, such as `<a:b:c>`, `<:b>` or an attribute `a:=""`, pass the namespace check today. Such bodies should be refused as having invalid namespaces, because a name like `b:c` cannot be written back as correct XML in a reply.

`NamespacesValid` checks that prefixes are declared, but it hardly looks at the form of the name itself. For elements it refuses an empty local part, and for attributes it refuses a bare `xmlns:`. A second colon, a colon at the start of a name, or an ordinary attribute name that ends in a colon is not tested. pugixml does not catch these either, since it treats a colon as an ordinary name character.

Take `<a:b:c xmlns:a="urn:x"/>` inside a body. The prefix is `a`, which is declared, and the local part is `b:c`, which is not empty, so the element passes. The handler builds an empty property element from `"<X:"` and the local name, which would probably give `<X:b:c …/>`, and a namespace-aware client has to refuse that. With `<:b/>` the prefix is empty, so the lookup is skipped and the element is read as if it were plain `b`. Under the new lines both names make the function return false.

I put the rule into one small predicate, `IsQName`, and apply it to element and attribute names before their prefixes are looked up. Changing `LocalOf` to split at the last colon would only drop the text between the colons, and escaping cannot repair an element name, so refusing the name is the right answer. The predicate also covers the empty local part and the bare `xmlns:`, so those two separate tests can go. The test for a prefix bound to an empty value has to stay, because it concerns the value and not the name.

Names without a colon, including `xmlns` itself, still pass, and so do names with one colon that has text on both sides. A declaration such as `xmlns:a:b="urn:x"` is now refused too, which is correct because no valid prefix contains a colon. A test should pin down `a:b:c`, `:b` and `a:` as element names and as attribute names, next to an ordinary prefixed name that is still accepted.

@@ -30,6 +30,14 @@
 std::string_view LocalOf(std::string_view qname) {
   size_t c = qname.find(':');
   return c == std::string_view::npos ? qname : qname.substr(c + 1);
+}
+
+// True for a local part alone, or a prefix and a local part around a single ':'. pugixml takes ':'
+// for an ordinary name character, so "a:b:c", ":b" and "a:" get past the parser.
+bool IsQName(std::string_view name) {
+  size_t c = name.find(':');
+  if (c == std::string_view::npos) return !name.empty();
+  return c > 0 && c + 1 < name.size() && name.find(':', c + 1) == std::string_view::npos;
 }
 
 // The namespace bound to prefix ("" for the default one) at n; nullopt when
@@ -55,15 +63,17 @@
   return XName{Lookup(n, PrefixOf(q)).value_or(""), std::string(LocalOf(q))};
 }
 
-// Every element and attribute prefix is declared, and no prefix is bound to
-// the empty namespace (which XML namespaces forbid).
+// Every element and attribute name is a well-formed qualified name, its prefix
+// is declared, and no prefix is bound to the empty namespace (which XML
+// namespaces forbid).
 bool NamespacesValid(pugi::xml_node n) {
   for (pugi::xml_node e = n; e;) {
     if (e.type() == pugi::node_element) {
+      if (!IsQName(e.name())) return false;
       for (auto a : e.attributes()) {
         std::string_view an = a.name();
-        // Size 6 is "xmlns:" with no prefix after it.
-        if (an.starts_with("xmlns:") && (an.size() == 6 || *a.value() == '\0')) return false;
+        if (!IsQName(an)) return false;
+        if (an.starts_with("xmlns:") && *a.value() == '\0') return false;
         std::string_view ap = PrefixOf(an);
         // An attribute without a prefix is in no namespace, whatever the default one is, so it
         // needs no lookup.
@@ -71,7 +81,6 @@
       }
       std::string_view p = PrefixOf(e.name());
       if (!p.empty() && !Lookup(e, p)) return false;
-      if (LocalOf(e.name()).empty()) return false;
     }
     // Depth-first walk without recursion.
     if (e.first_child()) {
